The pictures these page tests save are misleading. They cover a fixed area whatever the window's size, a later page of a test overwrites the earlier picture, and the drop list's second round is drawn over its first page. Each picture should show its own page, whole.

Show ends by calling WritePNG with only a path, so the rectangle falls back to the default of 256 x 256 from the window's bottom left corner. That is right only while the window has its default size. With the window at 1000 x 700, the picture holds just the bottom left corner. With the window at 320 x 240, the top 16 of the 256 rows lie outside the window, and their pixels are undefined. The file name is built from the test's name alone, so a test that calls Show more than once keeps only its last picture.

The drop list test has a related problem. It calls Show once per entry of sheets, within one widget pass. The pass keeps a stack of the pages shown and draws all of them. In the round with the block sheet, the page of the round with the empty sheet is therefore still drawn underneath. Show makes the page background transparent, so the old words probably show through wherever the two layouts differ.

For the rectangle I take the width and height from the window's GRPSCREEN when the picture is saved, because the callers then have no size to pass. For the names I count the pages shown in the fixture. The first picture keeps today's name and the second gets "_2" before ".png", so a test with one page saves under the same name as before. Passing a label into Show would also work, but every looping test would have to invent one. For the drop list I end and restart the widget pass at the top of each round. Hiding the old page would leave it owned by the pass for no benefit.

The restart also runs before the first round, where it only replaces the fresh pass that SetUp made. GoogleTest makes a new fixture object for each test, so the count starts at zero each time. I assume Resize updates the size that the screen reports, which still has to be checked. No new expectation is needed, since the pictures are there for a person to look at. The drop list's existing checks should hold in both rounds, and the second round now starts from the same state as the first.

@@ -65,9 +65,17 @@
     Frame();
     Frame();
     ASSERT_TRUE(page->IsLoaded());
-    GLTESTWINDOW::WritePNG(TestOutPath(std::string("ui_pageplaces_") +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
-  }
+    // The whole window at the size it has now; a test's later pages get a
+    // number, so that none takes the place of another's picture.
+    std::string name = "ui_pageplaces_";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++shown > 1)
+      name += "_" + std::to_string(shown);
+    GRPSCREEN* screen = window->GetScreen();
+    GLTESTWINDOW::WritePNG(TestOutPath(name + ".png"), 0, 0, screen->GetWidth(), screen->GetHeight());
+  }
+  // The pages the test has shown so far.
+  int shown = 0;
 
   // Each page pixel (x, y) has its colour (within 3 per channel), or with
   // "not" set does not.
@@ -339,6 +347,10 @@
   for (const char* sheet : sheets)
   {
     SCOPED_TRACE(sheet);
+    // A pass of its own: a pass draws every page of its stack, and the page
+    // of the round before would still be under this one.
+    EndWidgetPass();
+    StartWidgetPass();
     TESTMOUSE mouse;
     CHOSEN chosen;
     Show("<select id='l' style='width:120px;height:20px'><option id='o1'>alpha</option>\n"
